GetTIPath ignores the difference between a plain and an expandable string when it reads the open command for the package file type. If the command is stored as an expandable string, such as "%TI_HOME%/TI" "%1", callers get the literal text %TI_HOME%/TI, which is not a usable program path. Environment variables in the installer path should be replaced by their values when the command is stored that way. Names that are not set should stay as written, and a path that expands to nothing should give the default. Commands stored as plain strings must give exactly what they give today.

GetTIPath opens the command key of the package file type's class, reads its unnamed value with GetValueString, splits the text at double quotes and returns the first piece. GetValueString accepts both plain strings (type 1) and expandable strings (type 2), and the registry header says that it does not expand the second kind. Nothing in GetTIPath looks at the type, so the text of an expandable command is treated as if it were final.

Take an expandable command "%TI_HOME%/TI" "%1", with TI_HOME set to /opt/jukebox. Today mfStrSplit drops the empty text before the first quote, pieces.front() is %TI_HOME%/TI, and that becomes the result. The install and uninstall jobs fall back to GetTIPath when their settings name no installer, so they would probably try to start a program with percent signs in its path. With the change, the same command gives /opt/jukebox/TI.

The type has to decide whether to expand, because percent signs in a plain string are ordinary characters. A plain command "/opt/100%x%/TI" gives /opt/100%x%/TI today and must still give it, even if a variable named x happens to be set. I therefore ask command.GetValueType for the type before reading the text, and expand only when it is REG_EXPAND_SZ. If the value is missing, the type query throws a registry exception inside the same try block, so the default still stands without a log line. If the value has a non-string type, GetValueString still throws as it does now. The type and the text come from two separate reads, but the registry's typed string writes refuse to change an existing value's type, so I accept that.

I expand after splitting rather than before. Expanding the whole command first would also work for ordinary values, but a variable whose value contains a double quote would then move the split points and cut the path short. Expanding only the first piece keeps the quotes of the stored command in charge of where the program ends. It also leaves the argument placeholders in later pieces alone, since nobody reads those pieces.

A command without quotes needs more care, because there the first piece is the entire text. For %TI_HOME%/TI %1 %2, the scan replaces TI_HOME and then meets a percent sign followed by "1 " and another percent sign. No variable of that name is set, so the text stays as written. The closing percent sign must not be consumed in that case, because it may open the next name: in "%1 %TI_HOME%" the second percent sign belongs to TI_HOME. For an unset name I therefore copy up to the closing sign and continue the scan from that sign. A lone percent sign with no partner, and an empty name between two adjacent signs, also stay as they are.

Leaving unset names in place matches how Windows expands such strings. It also keeps the unresolved name in the path, which is more useful to someone reading a failure than a shortened path would be. Names are looked up with std::getenv, so case matters, as is normal on Linux. A variable that is set but empty does contribute nothing, so a first piece consisting only of that variable expands to an empty path. Returning that would give callers no program at all, so GetTIPath keeps kDefaultTIPath then.

I limit this to the open command. AppPath is documented as returned as stored, so expanding it would contradict what callers are told. The expansion itself is a small private helper beside PrvWithoutDots. It needs cstdlib for std::getenv, and the file's opening comment should mention the new behaviour.

A test should store the command with SetValueExpandString, set TI_HOME, and expect /opt/jukebox/TI. It should store the same text with SetValueString under a fresh class and expect %TI_HOME%/TI unchanged. Further cases are an unset name kept literally, the unquoted form with %1 %2 behind the path, and a variable set to the empty text, which must give kDefaultTIPath.

@@ -5,6 +5,8 @@
  * source set during static initialization, the log itself. GetZRUID reads first and only falls
  * back to NewZRUID and a single write when nothing is stored. CompareVersions uses two private
  * helpers: one strips the dots, the other parses what is left as a saturating 64-bit integer.
+ * GetTIPath replaces environment variables in the installer's path when the open command is
+ * stored as an expandable string.
  */
 #include "registry/mcCMUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -81,6 +84,34 @@
     return result;
 }
 
+// Replaces each "%NAME%" by the value of the environment variable NAME; case matters in names. A
+// name that is not set stays as written, and its closing '%' may open the next name: "%1 %HOME%"
+// keeps "%1 " and still expands HOME.
+std::string PrvExpandEnvironment(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result += value;
+            pos = close + 1;
+        } else {
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // The rest holds no complete "%NAME%".
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 // The log opens in the application folder on first use in every program
 // that links these utilities.
 const bool kLogFolderSourceSet = (mcCMLog::SetDefaultFolderSource(&GetAppPath), true);
@@ -201,9 +232,15 @@
         if (className.empty()) return path;
         RegistryKey command(core::registry::kRootClassesRoot, className + kOpenCommandKey,
                             core::registry::KEY_READ);
+        const bool expandable = command.GetValueType("") == core::registry::REG_EXPAND_SZ;
         std::vector<std::string> pieces;
         mfStrSplit(command.GetValueString(""), "\"", pieces, true, 8);
-        if (!pieces.empty()) path = pieces.front();
+        if (pieces.empty()) return path;
+        // Expanded after the split, so that a quote in a variable's value cannot cut the path.
+        std::string program = pieces.front();
+        if (expandable) program = PrvExpandEnvironment(program);
+        // Variables that are set but empty can leave nothing; the default path stands then.
+        if (!program.empty()) path = program;
     } catch (const mcExc&) {
         // The default stands.
     }
